AddCatToCurItem treats whatever it is given as one category name, although a comma separates names in a contact's category text. Entering "Work, Home" puts a single category called "Work, Home" into the category list, while the contact reads as having two, and entering it again appends both once more. The function should accept several comma-separated names: the contact gets each one it lacks, and the list gets each one that is new. Blanks around a name should be dropped, and text that names no category should change nothing and still return 1 for an existing contact. The contact should be saved at most once per call.

AddCatToCurItem works on two representations of the same data. The contact keeps its categories as one comma-separated string, while g_CatList holds one record per category. The present code passes name unchanged to both sides. That is right while name is a single clean category, but nothing in the function makes sure of it, and the beaming code passes g_PromptText, which is probably what the user has just typed.

Take a contact whose categories are "Travel" and a name of "Work, Home". CatListHas compares name with the comma-separated pieces of the text, so a name that itself contains a comma matches none of them. The text becomes "Travel,Work, Home", which every reader of that string takes as three categories. CatNameExists then looks for "Work, Home" as one name, does not find it, and AddCatSorted inserts one record with that name. No contact can ever carry that category, because the comma always splits it.

A second call with the same input makes the contact worse. CatListHas fails again for the same reason, and the text grows to "Travel,Work, Home,Work, Home". The list does not grow, since the odd record now exists. That record can also last: the comment at the top says that before version 5 "catinfo.dat" names the categories, so once the list is saved there, a later load takes the record back in.

The cure is to read name by the same rule as the stored text. ForEachCommaPiece in core/text_util.h already does this: it trims each piece and leaves out empty ones. I collect the pieces into a vector in a small helper, because they are needed twice, first for the contact and then for the list. Rejecting a name with a comma would be the alternative, but the function has only 0 to report that with, and its header gives 0 the meaning that the contact cannot be had. Typing several names is also a reasonable thing to want.

I also considered leaving the function alone and calling it once per name from outside. That would save the contact once per category, and a failure at the second name would leave the first one stored. With the loop inside, the text is built completely in memory, followed by one put_Categories and one Save. If either fails, the function returns 0 before the list is touched, so the list never gains a name from a contact that was not saved. That is the order the present code has for one name, and I keep it.

The second helper appends the missing names to the text and reports whether it changed. It tests each name against the text as it has grown so far, so "Home, home" adds only "Home", because CatListHas ignores case. The rule that a contact without categories gets the name alone moves in there unchanged. For an empty contact and "Work, Home", the first name replaces the empty text and the second follows a comma, which gives "Work,Home". For the "Travel" contact the result is "Travel,Work,Home" and two list records, and a repeated call finds every name present and does not save.

The list step becomes a loop over the same names. It has to cover all of them and not just those appended to the contact, because today a category that the contact already has but the list lacks is still added to the list. CatNameExists is asked again for each name after any earlier insertion. Its index is rebuilt when the list has changed, according to core/cat_record.h, so a name typed twice does not produce two records.

Two results differ for input without an inner comma. " Travel " is now stored and listed as "Travel", where today its blanks go into both places. An empty or blank name, or one made only of commas, yields no names: the contact is not written, the list is not changed, and the result is 1 as long as the contact and its categories can be read. Today an empty name can put an empty record into the list. A single clean name such as "Travel" takes the same steps as before and gives the same text, the same record and the same result.

A test should pin down "Work, Home" on a contact with one other category, checking the contact's text and both list records, and then repeat the call and expect no change. It should also cover a mix of a present and a new name, the same name in two spellings, and a text of blanks and commas that returns 1 and leaves contact and list alone. Records such as "Work, Home" that an earlier run has already saved stay as they are. Splitting those during a load would be a separate decision, since their colours and marks belong to the combined name.

@@ -5,7 +5,12 @@
 //     "catinfo.dat" is not written until a load succeeds; a kept list of an earlier load may be.
 //  3. Before version 5 the store keeps no table of categories: "catinfo.dat" names them, and the
 //     list takes in every one of its records that it does not hold yet.
+//  4. A comma separates the names in a contact's category text and so can be part of none: a text
+//     given to be added is read the same way, each of its pieces a category of its own.
 #include "core/cat_loading.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/cat_file.h"
 #include "core/cat_record.h"
@@ -27,6 +32,27 @@
 bool& ListFailed() {
     static bool failed = false;
     return failed;
+}
+
+// The category names in a typed text, in its order: the comma-separated pieces, trimmed, the empty
+// ones left out. A name typed twice is given twice.
+std::vector<std::u16string> SplitCatNames(std::u16string_view typed) {
+    std::vector<std::u16string> names;
+    ForEachCommaPiece(typed, [&names](const std::u16string& piece) { names.push_back(piece); });
+    return names;
+}
+
+// Appends to a contact's category text the names it does not hold yet, each tested against the
+// text as it has grown so far. True when the text changed.
+bool AppendMissingCats(std::u16string& text, const std::vector<std::u16string>& names) {
+    bool changed = false;
+    for (const std::u16string& name : names) {
+        if (CatListHas(text, name)) continue;
+        // A contact without categories gets the name alone, not ",name".
+        text = TrimSpaces(text).empty() ? name : text + u"," + name;
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -61,18 +87,22 @@
 
 bool CatListFailedToLoad() { return ListFailed(); }
 
+// The name may be several, separated by commas; a text that names none changes nothing.
 int AddCatToCurItem(LONG oid, const std::u16string& name) {
+    const std::vector<std::u16string> names = SplitCatNames(name);
     const PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
     if (!contact) return 0;
     BSTR stored = nullptr;
     const HRESULT hr = contact->get_Categories(&stored);
     std::u16string text = TakeBstr(stored);
     if (FAILED(hr)) return 0;
-    if (!CatListHas(text, name)) {
-        // A contact without categories gets the name alone, not ",name".
-        text = TrimSpaces(text).empty() ? name : text + u"," + name;
+    // One save for all the names: the contact gets every missing one or, when it fails, none.
+    if (AppendMissingCats(text, names)) {
         if (FAILED(contact->put_Categories(text.c_str())) || FAILED(contact->Save())) return 0;
     }
-    if (!CatNameExists(name)) AddCatSorted(name);
+    // Also the names the contact had already: the list may not know them yet.
+    for (const std::u16string& added : names) {
+        if (!CatNameExists(added)) AddCatSorted(added);
+    }
     return 1;
 }
